DHCP expresses an endless lease as a lifetime of 4294967295 seconds, all 32 bits set. When a lease file carries that number in LIFETIME, we add it to the file's written time like any other count, so a lease that never ends is reported as expiring about 136 years from now. Only the word "infinity" is understood as endless today. Please have a lease whose lifetime comes to exactly 4294967295 seconds reported as never expiring, just as "infinity" is. Other lifetimes must keep their present expiry, and parsing a duration on its own must still return 4294967295 as a number.

Parse takes the LIFETIME text, has ParseSeconds turn it into seconds, and then decides what goes into lease.expires. There are two outcomes that set the field. If the length equals kNever, the expiry is kNever. Otherwise the length is added to written, and the sum is stored unless it overflows or happens to equal kNever.

The gap is that kNever is the only length treated as endless, and it is this program's own marker, INT64_MAX. DHCP has a marker of its own. The lease time option is an unsigned 32-bit count of seconds, and the value with all bits set means infinity. A client that writes the option's number into its lease file as it received it produces LIFETIME=4294967295, and the present code sees nothing special in that number.

With written at 1000 and LIFETIME=4294967295, the present lines compute 1000 + 4294967295 and store 4294968295. That is a finite date roughly 136 years after the file was written. With LIFETIME=infinity and the same written time, expires is kNever. Both files describe the same kind of lease, and DhcpLease documents kNever as the value for a lease that never ends, so the first result is wrong rather than merely odd. Whoever displays the expiry probably prints a date for it where "never" belongs.

The obvious place to intervene would be ParseSeconds, next to its handling of "infinity". I decide against that. ParseSeconds is public and is specified as a duration parser: a plain number gives that number. A parameterised test and a fuzz harness call it directly, and 4294967295 is a perfectly good number of seconds when no DHCP lease is involved. The special meaning belongs to the lease lifetime, so the step that turns a lifetime into an expiry is where it should be applied. I extend the comment above ParseSeconds to say so, because otherwise a later reader could take the omission for an oversight and "fix" it there.

The condition in Parse is already nested three levels deep, with an overflow check and a marker check sharing one branch. Adding another form of "never" there would make it harder to follow. I prefer to move the decision into a small helper in the anonymous namespace, ExpiryOf, which takes the written time and the length and returns an optional expiry. The endless forms return first, then the failing sums, then the ordinary one. Parse is left with a single assignment. The number gets a named constant, kInfiniteLease, beside kNever, with a comment explaining where it comes from, since 0xffffffff in the middle of a comparison would tell a reader very little.

The comparison has to be for equality and not for "at least". A lifetime of 4294967294 is one second short of the marker and is still a finite lease, so with written at 1000 it gives 4294968294 before and after. A length above 4294967295 cannot come from a 32-bit option, but the parser accepts it today and the sum is well defined, so I leave it as an ordinary count. Treating everything above the limit as endless would be a guess about malformed input that nobody needs.

Because ExpiryOf compares seconds and not text, the spelling does not matter. "4294967295s" is endless too, and so is a span whose parts add up to that count, such as "1193046h 28min 15s". I think this is right: the lifetime is the same 32-bit quantity however it is written, and inspecting the raw text would make two equal durations behave differently.

The failing cases keep their meaning. Today a sum that overflows or equals kNever leaves expires at its default, which is an empty optional. ExpiryOf returns std::nullopt in those cases, and assigning that to a freshly built lease leaves the same empty state. A missing or malformed LIFETIME never reaches the helper. One corner does move: if written is so large that adding 4294967295 would overflow, the expiry used to be left unset and is now kNever. That follows from the request, because an endless lease needs no addition at all.

The overview comment at the top of the file says that the seconds are added to the written time to get the expiry. That was already loose for "infinity", and with a second exception it would mislead, so it should name both endless forms. No type or signature changes, and expires keeps the meanings it already has: a time, kNever or nothing.

Tests should pin the boundary through Parse with written at 1000: LIFETIME=4294967295 gives kNever, 4294967294 gives 4294968294, 4294967296 gives 4294968296, and 3600 still gives 4600. One case should use the "s" suffix to show that the spelling is irrelevant. A separate case should check that ParseSeconds("4294967295") returns 4294967295, since that is the distinction most easily lost later.

@@ -2,8 +2,9 @@
  * Turns the text of a lease file into a DhcpLease. Parse runs the text through EnvFileReader, a
  * character-driven state machine that hands over each finished KEY=VALUE pair, and picks out the
  * address, server and lifetime. ParseSeconds turns the lifetime into seconds, which are added to
- * the file's written time to get the expiry. Malformed optional fields are left unset rather than
- * failing the lease; only a missing or empty address does that.
+ * the file's written time to get the expiry. A lifetime that stands for an endless lease, be it the
+ * word "infinity" or DHCP's own 4294967295, gives an expiry of kNever instead. Malformed optional
+ * fields are left unset rather than failing the lease; only a missing or empty address does that.
  */
 #include "inventory/NetworkdLeaseFile.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int64_t kNever = DhcpLease::kNever;
+
+// The lease time that means "infinity" in DHCP itself: the option is an unsigned 32-bit count of
+// seconds, and all bits set (4294967295) marks a lease without an end. A client that writes the
+// option's number as it came leaves this in the file where another writes "infinity".
+constexpr int64_t kInfiniteLease = 0xffffffff;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
@@ -187,12 +193,30 @@
     reader.End();
 }
 
+// When a lease of length seconds, obtained at written, expires: kNever for an endless one, none
+// when the time cannot be represented. A file written at 1000 with a length of 3600 expires at
+// 4600.
+std::optional<int64_t> ExpiryOf(int64_t written, int64_t length) {
+    // Both values are markers and must not be added to the written time. Only the exact number
+    // counts: 4294967294 is still a finite lease.
+    if (length == kNever || length == kInfiniteLease)
+        return kNever;
+    int64_t end = 0;
+    // A finite sum that hits kNever is refused like an overflow, because it would be read as a
+    // lease that never ends.
+    if (__builtin_add_overflow(written, length, &end) || end == kNever)
+        return std::nullopt;
+    return end;
+}
+
 } // namespace
 
 // Adds up number and unit pairs: "1d 2h 30min" is 86400 + 7200 + 1800 = 95400. A number without a
 // unit counts as seconds, so "1h 30" is 3630. The unit must follow its number directly: in "5 min"
 // the 5 is taken as seconds and the "m" then fails the digit check. Signs and fractions are
 // refused too.
+// 4294967295 is returned as the plain number it is. That it means "never" holds for the lifetime
+// of a DHCP lease, not for durations in general, so ExpiryOf is what gives it that meaning.
 std::optional<int64_t> NetworkdLeaseFile::ParseSeconds(const std::string& text) {
     // Case matters: "m" is a minute and "M" a month of 2629800 seconds, a twelfth of a 365.25-day
     // year. Units below a second have factor 0, so "1500ms" is valid and gives 0.
@@ -269,16 +293,10 @@
     lease.server = server && ExactDottedQuad(*server) ? *server : std::string();
     lease.obtained = written;
     if (lifetime) {
-        if (const std::optional<int64_t> length = ParseSeconds(*lifetime)) {
-            int64_t end = 0;
-            // kNever is a marker and must not be added to the written time. A file written at 1000
-            // with LIFETIME=3600 expires at 4600. If the lifetime is missing or malformed, or the
-            // sum overflows or hits the marker, expires keeps its default.
-            if (*length == kNever)
-                lease.expires = kNever;
-            else if (!__builtin_add_overflow(written, *length, &end) && end != kNever)
-                lease.expires = end;
-        }
+        // If the lifetime is missing or malformed, or ExpiryOf finds no time for it, expires is
+        // left without a value.
+        if (const std::optional<int64_t> length = ParseSeconds(*lifetime))
+            lease.expires = ExpiryOf(written, *length);
     }
     return lease;
 }
